The edge splitting tests check several results on one side or in one direction. A swapped direction, a wrong inner edge type or a mishandled first link side could get through them.

Extend the cases so that:
- split points on a straight line are checked for all four axis-aligned ways through a point;
- the walk through a bend is checked to leave only split edges of the path type and an untouched plain list;
- the inner split edges are checked for their edge type as well as their chirality;
- a logical link is checked to record a split on each of its two sides.

The existing checks stay.

These tests are sound as far as they go, but several check half of a symmetric result. ComputeSplitPoints returns a pair whose order carries meaning: the first point lies on one side of the way through the line, the second on the other. The only straight line tested runs towards growing x. An implementation that always put the smaller y first would pass, although it would swap the sides for any road that runs the other way.

For the present input, the way from {0, 100} through {100, 100} to {200, 100} with width 10, the test expects {100, 90} and then {100, 110}. That input stays as the first row of a small table. The reversed way, from {200, 100} to {0, 100}, must give the same two points in the opposite order, so {100, 110} comes first. This follows from the documented contract, which defines the pair relative to the way from the first point.

The two vertical rows come from turning the first row by a quarter. Going towards growing y, the first point is {110, 100} and the second is {90, 100}; going back, they change places. The bend test agrees with this, because the road's own second edge runs down to f at {365, 689} while its copy ends at {325, 689}. I stay with axis-aligned lines because their offsets are whole numbers. A diagonal would make the test depend on how the function rounds, and nothing here states that. The existing right-angle bend and its clamping are still checked after the table.

The bend walk has a different gap. Its last checks compare positions and node degrees, and say nothing about what the four edges have become. A walk that converted the first band and left the second one a virtual road could still put every point in the right place. I therefore go over all edges of the graph and expect the path type and a split value of 1 on each, with the edge's index in the trace so that a failure names the culprit. This test also passes an empty plain list, and nodes made by a split join that list only when the node they come from is in it. The list must therefore still be empty afterwards.

AssignInnerSplitEdges is meant to give the edge and its copy both an edge type and a chirality, but the test compares the chirality alone. With the present checks, a function that set the flags and left both edges typed as stream would pass. I give each case the inner type it expects, path for the road and bank for the stream, and compare both edges with it. One type per case is enough, because each of these bands has the same type on its two inner sides.

I also add the road walked from end 0 with chirality 0. Neither inner path carries a flag, so both results are 0 whichever side is assigned first. I do not add a chiral stream walked from end 0, because the existing rows do not settle which bank the edge should take there, and I would be guessing at the expected value.

The link checks record a split only for b, so splitB is covered and splitA never is. After the existing failures I first check that splitA is still null, which also shows that the refused calls left that field alone. Recording m as the split from a must then put m in splitA and keep k in splitB. A second split from a must fail with "Too many logical links", just as the second one from b already does. I use a new node m instead of k, because with k in both fields a write to the wrong one would go unnoticed.

I considered a separate test for each of these, but each gap belongs to a scenario that is already set up, and new tests would mostly repeat that setup. The tables follow the form the neighbouring tests use. Only test expectations change, and each one should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the three new directions, which rest on the contract and on symmetry.

@@ -84,6 +84,15 @@
     EXPECT_EQ(At(f), (Point{365, 689}));
     EXPECT_EQ(At(*secondCopy.second), (Point{325, 689}));
     EXPECT_EQ(At(*firstCopy.first), (Point{0, 365}));
+    // No band is left: all four edges are sides of the inner type. The plain list held
+    // none of the nodes that were split, so it gains none.
+    for (const auto& edge : graph_.edges) {
+        const auto& side = static_cast<const OutdoorEdge&>(*edge);
+        SCOPED_TRACE(graph_.IndexOf(&side));
+        EXPECT_EQ(side.edgeType, Type(L"path"));
+        EXPECT_EQ(side.split, 1);
+    }
+    EXPECT_TRUE(plainNodes_.empty());
 }
 
 TEST_F(Splitting, ZeroWidthsFailAtTheFirstWidthDrawn)
@@ -104,9 +113,20 @@
 TEST_F(Splitting, SplitPointsLieAtTheWidthAcrossTheLine)
 {
     OutdoorGenerator& generator = MakeGenerator();
-    const auto straight = ComputeSplitPoints(generator, {0, 100}, {100, 100}, {200, 100}, 10);
-    EXPECT_EQ(straight.first, (Point{100, 90}));
-    EXPECT_EQ(straight.second, (Point{100, 110}));
+    struct Case {
+        const char* name;
+        Point from, to;
+        Point first, second;
+    };
+    // The four straight ways through (100, 100): the two sides turn with the way.
+    for (const Case& c : {Case{"growing x", {0, 100}, {200, 100}, {100, 90}, {100, 110}},
+                          Case{"falling x", {200, 100}, {0, 100}, {100, 110}, {100, 90}},
+                          Case{"growing y", {100, 0}, {100, 200}, {110, 100}, {90, 100}},
+                          Case{"falling y", {100, 200}, {100, 0}, {90, 100}, {110, 100}}}) {
+        const auto straight = ComputeSplitPoints(generator, c.from, {100, 100}, c.to, 10);
+        EXPECT_EQ(straight.first, c.first) << c.name;
+        EXPECT_EQ(straight.second, c.second) << c.name;
+    }
     // A bend: across the incoming leg; points beyond the view are clamped into it.
     const auto bend = ComputeSplitPoints(generator, {0, 5}, {100, 5}, {100, 100}, 10);
     EXPECT_EQ(bend.first, (Point{100, 0}));
@@ -154,18 +174,22 @@
 {
     struct Case {
         const wchar_t* band;
+        const wchar_t* innerType;
         uint32_t startEnd;
         uint8_t chirality;
         uint8_t edgeChirality, copyChirality;
     };
     // The stream is chiral; its inner banks carry flags 0 (A) and 1 (B).
-    for (const Case& c : {Case{L"road", 1, 1, 0, 0}, Case{L"stream", 0, 0, 0, 1}, Case{L"stream", 1, 0, 1, 0},
-                          Case{L"stream", 1, 1, 1, 0}}) {
+    for (const Case& c : {Case{L"road", L"path", 0, 0, 0, 0}, Case{L"road", L"path", 1, 1, 0, 0},
+                          Case{L"stream", L"bank", 0, 0, 0, 1}, Case{L"stream", L"bank", 1, 0, 1, 0},
+                          Case{L"stream", L"bank", 1, 1, 1, 0}}) {
         OutdoorEdge edge;
         edge.edgeType = Type(c.band);
         edge.chirality = c.chirality;
         OutdoorEdge copy = edge;
         AssignInnerSplitEdges(edge, copy, c.startEnd);
+        EXPECT_EQ(edge.edgeType, Type(c.innerType)) << c.band << c.startEnd;
+        EXPECT_EQ(copy.edgeType, Type(c.innerType)) << c.band << c.startEnd;
         EXPECT_EQ(edge.chirality, c.edgeChirality) << c.band << c.startEnd;
         EXPECT_EQ(copy.chirality, c.copyChirality) << c.band << c.startEnd;
     }
@@ -180,6 +204,13 @@
     EXPECT_EQ(ErrorOf([&] { RecordLinkSplit(b, a, generator, 0); }), CriticalError + "Too many logical links");
     EXPECT_EQ(ErrorOf([&] { RecordLinkSplit(k, a, generator, 0); }), CriticalError + "Bad logical link");
     EXPECT_EQ(ErrorOf([&] { RecordLinkSplit(a, k, generator, 1); }), CriticalError + "Bad logical link");
+    // The link's other side is still free and takes one split of its own.
+    OutdoorNode& m = Node(3, 3);
+    EXPECT_EQ(generator.logicalLinks[0].splitA, nullptr);
+    RecordLinkSplit(a, m, generator, 0);
+    EXPECT_EQ(generator.logicalLinks[0].splitA, &m);
+    EXPECT_EQ(generator.logicalLinks[0].splitB, &k);
+    EXPECT_EQ(ErrorOf([&] { RecordLinkSplit(a, k, generator, 0); }), CriticalError + "Too many logical links");
 }
 
 TEST_F(Splitting, DrawsOneWidthPerOffMapEndChainJointAndInternalPoint)
